When the request that reports seen messages to the server fails, the chat has already counted them as read locally and does not report them again. The server can then go on treating them as unread. A read report that fails while the chat is open should be made up for: together with the next report from that chat, when the realtime connection comes back, or in one last attempt as the chat closes. The repeated report must cover the number of messages that failed, and must not name an older read time than one already reported. Failures should still reach the usual error handling.

When a message is seen, visibilityChanged() counts the marks it removes, calls m_actor->markAsReadReactions(count) and then starts reaction.readUpdate() through guardedUnawaited(). The local side is settled before the request has an answer. The lambda awaits the task and does nothing else, so nothing in this code reacts when the request fails.

That makes a single failed request permanent for the open view. The comment after the request says that the marks are removed, so those messages cannot supply the same count a second time. A later message reports only its own newly counted marks. The server therefore probably keeps a higher unread number than the user sees, and the difference may come back as a badge when the actor is next loaded.

The controller already has a good moment to catch up. realtimeConnectedChanged() runs when the socket returns, and today it only calls m_service->onRealtimeConnected(), which merges what others wrote meanwhile. That covers the incoming direction. The outgoing read state has no counterpart, although a dropped network is the likeliest reason for both losses.

I considered undoing the local change on failure instead, since ZelActor declares restoreUnreadReactions(). That would put a number back on a chat whose messages the user has plainly read, and it still would not tell the server. I would also have to check whether that method adds to the count or replaces it. Keeping the failed count and sending it again fixes the actual mismatch and leaves the local state alone.

The state I need is small: how many messages belong to failed reports, and the newest time that any report has named. The controller's header stays as it is, so I keep this in a ReadReports entry in a QHash keyed by the view. An entry appears with the first report of a view, and the destructor takes it out, so a later controller at the same address cannot inherit it. All of this runs on the UI thread, so no lock is needed.

I key by view and not by actor on purpose. If failed counts outlived the view, a chat opened again could load the same messages as unread from the server, report them once more when they are seen, and add the old count on top. Tying the count to the view avoids that double counting. After the view is gone, the next opening goes by whatever unread count the actor holds, as it does now.

The failure has to be recorded after the await. The file is careful about coroutine lambdas whose captures may be gone by then, so I put the await in a free coroutine, deliverReadReport(), which takes its arguments by value. The lambda given to guardedUnawaited() only calls it. The catch block adds the count if the QPointer to the view is still set, and then rethrows, so the guard receives the same failure under the same chat_read_update name.

Suppose seeing a message gives a count of 2 up to time 20 and the request fails. Later a message at time 30 is seen, with one more mark. Under the present lines the second request carries count 1 and time 30, and the first two messages are not mentioned again. Under the new lines the failure leaves failed at 2, and the second call to reportRead() sends count 3 with time 30. If no further message is seen and the socket comes back, resendFailedReads() sends count 2 with time 20.

Requests can also overlap. Say the report of 2 up to 20 is still running when 1 up to 30 goes out and succeeds, and then the first one fails. Repeating it with time 20 would name an older time than the server already has, and I do not know that the server ignores that. This is why newest is raised at each report, whether or not it succeeds: the repeat then carries count 2 with time 30. A report with no failed count waiting still sends its own count and time, exactly as today.

Sending the same failed count twice is the other risk. reportRead() takes the count out with std::exchange before it starts the request, so two connection signals in a row cannot both send it. If the repeat fails as well, the catch block puts the count back and it waits for the next occasion. I add no timer, so a server that keeps refusing sees at most one extra request per reconnect and no loop.

The destructor needs separate care. A QPointer to the controller is still set while ~ChatController() runs, so a request that failed at once could write a new entry for a view that is about to disappear. The last attempt therefore passes an empty pointer, and its failure is only handed to the guard. The request shares the actor, so it can finish after the view is gone. It is skipped when no count is waiting.

One doubt remains about the protocol. If the server handled a report but the answer was lost, the client sees a failure and the repeat counts those messages a second time. Whether the server limits the number at zero or works from the read time still has to be checked. I accept this, because such a loss is probably rarer than a request that never arrives, and the read time is sent along in either case.

For callers nothing changes in shape. The chat widget passes each row's visibility to visibilityChanged() and does not use the result, and the method still returns true after a report. The visible difference is in the requests: after a failure, the next one may carry a larger count, and an additional one may leave on reconnect or on closing.

A test should let the first readUpdate fail and then check three paths: the next seen message reports the sum, realtimeConnectedChanged(true) sends the failed count once and a second call sends nothing further if the repeat succeeded, and destroying the controller makes one last attempt. The overlapping case deserves its own check that the time does not move back. A final case without any failure should confirm that reconnecting and closing send no read report.

@@ -5,7 +5,8 @@
  * setContext() or send through the service, and a send then clears or restores the context. Read
  * state flows both ways: seen messages are reported to the server, and the others' read time
  * changes the status of my own. Callbacks that may outlive the view hold a guarded pointer to it
- * or share only the actor.
+ * or share only the actor. A read report that fails is kept for the view and goes out again with
+ * the next report, when the realtime connection returns, or a last time as the view closes.
  */
 #include "screens/chat/chat_controller.h"
 
@@ -18,6 +19,8 @@
 #include "utils/clock.h"
 #include "utils/detached.h"
 #include "widgets/ui/loader_service.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -41,6 +44,72 @@
     if (onPage)
         onPage(page.reactions);
     co_return page.reactions;
+}
+
+// What one open view has told the server about the messages read in it.
+struct ReadReports
+{
+    // Messages whose report failed and has not been sent again yet.
+    qint64 failed = 0;
+    // The newest read time named by any report so far, failed ones included.
+    qint64 newest = 0;
+};
+
+// The reports by view, on the UI thread only. An entry comes with the first report of a view and
+// is taken out by the view's destructor. It does not stay for the next view of the chat: that one
+// may load the same messages as unread and report them itself, and they would count twice.
+QHash<const ChatController *, ReadReports> &readReports()
+{
+    static QHash<const ChatController *, ReadReports> reports;
+    return reports;
+}
+
+// One report to the server. A failure adds its messages to those the view still has to report and
+// is passed on to the guard. The arguments are held by value, as they are read after the await.
+QCoro::Task<> deliverReadReport(std::shared_ptr<ZelActor> actor, QPointer<ChatController> view,
+                                qint64 count, qint64 until)
+{
+    try {
+        auto task = zelApi().reaction.readUpdate(actor->accId, actor->id, count, until);
+        co_await std::move(task);
+    } catch (...) {
+        if (view)
+            readReports()[view.data()].failed += count;
+        throw;
+    }
+}
+
+// Starts a report without waiting for it. Without a view, a failure is not kept.
+void sendReadReport(const std::shared_ptr<ZelActor> &actor, const QPointer<ChatController> &view,
+                    qint64 count, qint64 until)
+{
+    guardedUnawaited(
+        [actor, view, count, until] { return deliverReadReport(actor, view, count, until); },
+        QStringLiteral("chat_read_update"));
+}
+
+// Reports newly read messages together with those whose report failed before. After a failed
+// report of 2 messages up to time 20, one more message at 30 is reported as 3 up to 30.
+void reportRead(const std::shared_ptr<ZelActor> &actor, ChatController *view, qint64 count,
+                qint64 until)
+{
+    ReadReports &reads = readReports()[view];
+    reads.newest = std::max(reads.newest, until);
+    // Taken out before the request starts, so that no second report carries the same messages; a
+    // new failure puts them back.
+    const qint64 failed = std::exchange(reads.failed, 0);
+    // A repeated report can be older than one that succeeded meanwhile; it must not name an
+    // earlier time than that one did.
+    const qint64 time = failed > 0 ? reads.newest : until;
+    sendReadReport(actor, view, count + failed, time);
+}
+
+// Reports again what failed before; sends nothing when no report of the view has failed.
+void resendFailedReads(const std::shared_ptr<ZelActor> &actor, ChatController *view)
+{
+    const ReadReports reads = readReports().value(view);
+    if (reads.failed > 0)
+        reportRead(actor, view, 0, reads.newest);
 }
 } // namespace
 
@@ -85,7 +154,8 @@
     m_service->wsSubscribe();
 
     // The realtime socket of the signed-in session: a chat that missed
-    // events while it was down catches up when it is back.
+    // events while it was down catches up when it is back, and reports again
+    // the reads whose report failed.
     connect(&zelApi().ws, &WsApi::connectedChanged, this,
             &ChatController::realtimeConnectedChanged);
 
@@ -166,6 +236,11 @@
         clock().cancelTimer(m_quoteTimer);
     // Deliveries under way go on without the view.
     m_service->close();
+    // Reads whose report failed get a last attempt. It is given no view: this one is going, so a
+    // further failure has no place to be kept.
+    const ReadReports reads = readReports().take(this);
+    if (reads.failed > 0)
+        sendReadReport(m_actor, {}, reads.failed, reads.newest);
 }
 
 Clock &ChatController::clock() const
@@ -221,8 +296,11 @@
 void ChatController::realtimeConnectedChanged(bool connected)
 {
     // Only the return of the connection matters here; losing it needs no action.
-    if (connected)
-        m_service->onRealtimeConnected();
+    if (!connected)
+        return;
+    m_service->onRealtimeConnected();
+    // The other direction: what was read here while the server could not be told.
+    resendFailedReads(m_actor, this);
 }
 
 QString ChatController::composerPreload() const
@@ -408,14 +486,9 @@
             ++count;
         });
     m_actor->markAsReadReactions(count);
-    // The request owns the actor and copies of the numbers, so it does not depend on this view.
-    const std::shared_ptr<ZelActor> chat = m_actor;
-    guardedUnawaited(
-        [chat, count, until]() -> QCoro::Task<> {
-            auto task = zelApi().reaction.readUpdate(chat->accId, chat->id, count, until);
-            co_await std::move(task);
-        },
-        QStringLiteral("chat_read_update"));
+    // The request shares the actor and holds only a guarded pointer to this view, so it can end
+    // after the view has closed. Messages whose report failed earlier are reported along.
+    reportRead(m_actor, this, count, until);
     // Adds nothing; it makes the list draw the rows whose marks were removed.
     m_list->addItems({});
     return true;
